The layout check for the window lists the relay buttons, but Command8, Command9, Command12, Command13 and Command16 have no row. A wrong caption or position on any of those five would pass unnoticed. Nothing checks either that each of the sixteen relay buttons puts its own relay into the frame on the line, so two buttons wired the wrong way round could slip through and switch the wrong load. Please cover the five missing buttons, and check every relay alone, no relay and all sixteen together, from the click to the five digits sent.

The rows in controlsAsLaidOut_data are introduced as the layout of the controls, yet the relay buttons have gaps. Command7 is followed directly by Command10, Command11 by Command14, and Command15 by Command17. Since each row is the only thing that makes the test look at a button, Command8, Command9, Command12, Command13 and Command16 are not examined by it. If Command9 carried the caption "Relais-6", no row would fail.

The values for the missing rows follow from their neighbours. The columns start at x = 32, 104, 176 and 248, which is a pitch of 72 pixels, and the rows lie at y = 24, 64, 104 and 144, a pitch of 40. Each button is 57 by 33. Command8 is therefore "Relais-6" at {104, 64, 57, 33}, and Command16 is "Relais-14" at {248, 64, 57, 33}. The captions continue the same numbering, in which the Command number is the relay number plus 2. This is an inference from a regular grid, but every existing relay row agrees with it.

Layout alone does not show that a button does its job. Form1 has sixteen separate handlers, Command3_Click to Command18_Click, each passing its own literal relay number. A swapped pair there leaves captions and positions intact and still switches the wrong relay. Such a mistake reaches the far end as a wrong frame, so I want a check that goes from the mouse click to the bytes on the pty.

I make this check data-driven, with one row per relay, plus a row for no relay and a row for all sixteen. One long test that clicks through all relays would be shorter to run, but its first failure would hide the remaining ones. With rows, the failing tag names the relay. Each row builds its own Rig, so no button is left switched on by a previous row.

The expected frames are written out as text. I could compute them with relayWeight, but then the test would repeat the program's own arithmetic and agree with it even if it were wrong. Relay 6 alone must give "00032", relay 11 alone "01024", and relay 16 alone "32768". The last value matters because it is the bit that would turn negative in a 16-bit signed mask.

The two extra rows cover the ends of the range. With no relay on, the mask text is "0" and the frame is "00000", which proves that an empty pattern is still sent at full length. With all sixteen on, the frame is "65535", which shows that the relays add up without disturbing each other. For these rows, Label1 should read "0" and "65535", and Label2 should read "1" and "5", because Label2 receives the length of the mask text before the zeros are filled in.

Timing decides the order of the steps. Once the link runs, Timer1 sends a frame every 100 ms, so a click made after the start could race with a tick that still carries the old mask. I switch the relays on first and call startOnCom2 afterwards. Every frame on the line is then the same, and it does not matter whether the first five bytes come from the timer or from the direct call to Timer1_Timer. readExactly(5) takes no more than one frame, so repeated frames behind it do no harm.

Before the start, I also compare the BackColor of all sixteen buttons. The clicked ones must be kGreen and the others kButtonFace. Take Command8 as an example: today no layout row and no frame row mentions it. With the new row "Relais-6", a click on it must colour only that button, and the line must then carry "00032". If its handler passed 7 instead, the colour comparison would already fail at relay 6, before any byte is read.

At the end, I click the same buttons again and expect every face to be plain. The link is running at that moment, but this part looks only at the colours, which change within the click itself, so the timer cannot disturb it. I deliberately do not read a further frame there, because a tick between two of the clicks could have queued an intermediate pattern.

Rig needs a way to reach a button by relay number, because click and get take a literal object name. A small accessor that looks up the RelayButton named Command plus k + 2 keeps that offset in one place. It belongs next to click, and the existing helpers stay as they are. The types and constants involved come from headers that the window's own header already brings in, so no new include is needed.

@@ -32,6 +32,10 @@
         return form.findChild<T*>(QString::fromLatin1(name));
     }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // The button of relay k (1..16): relay 1 is on Command3, relay 16 on Command18.
+    RelayButton* relay(int k) {
+        return form.findChild<RelayButton*>(QStringLiteral("Command%1").arg(k + 2));
+    }
     // The combo starts with no choice (index -1), so two Down presses reach COM 1 and then COM 2
     // before Start/Stop opens the link.
     void startOnCom2() {
@@ -75,10 +79,15 @@
         row("Command5", "Frame1", "Relais-3", {32, 104, 57, 33});
         row("Command6", "Frame1", "Relais-4", {32, 144, 57, 33});
         row("Command7", "Frame1", "Relais-5", {104, 24, 57, 33});
+        row("Command8", "Frame1", "Relais-6", {104, 64, 57, 33});
+        row("Command9", "Frame1", "Relais-7", {104, 104, 57, 33});
         row("Command10", "Frame1", "Relais-8", {104, 144, 57, 33});
         row("Command11", "Frame1", "Relais-9", {176, 24, 57, 33});
+        row("Command12", "Frame1", "Relais-10", {176, 64, 57, 33});
+        row("Command13", "Frame1", "Relais-11", {176, 104, 57, 33});
         row("Command14", "Frame1", "Relais-12", {176, 144, 57, 33});
         row("Command15", "Frame1", "Relais-13", {248, 24, 57, 33});
+        row("Command16", "Frame1", "Relais-14", {248, 64, 57, 33});
         row("Command17", "Frame1", "Relais-15", {248, 104, 57, 33});
         row("Command18", "Frame1", "Relais-16", {248, 144, 57, 33});
         row("Combo1", "Form1", "COM Auswahl", {136, 224, 105, 21});
@@ -214,6 +223,52 @@
         QVERIFY(!r.form.comm().PortOpen());
     }
 
+    // One row per relay with the frame it gives alone, then no relay and all sixteen. The frames
+    // are written out so that they do not repeat the program's own arithmetic.
+    void relaysReachTheLine_data() {
+        QTest::addColumn<QList<int>>("relays"); // switched on before the start
+        QTest::addColumn<QByteArray>("frame");
+        const QList<QByteArray> alone = {"00001", "00002", "00004", "00008", "00016", "00032",
+                                         "00064", "00128", "00256", "00512", "01024", "02048",
+                                         "04096", "08192", "16384", "32768"};
+        QList<int> all;
+        for (int k = 1; k <= kRelayCount; ++k) {
+            QTest::addRow("Relais-%d", k) << QList<int>{k} << alone.at(k - 1);
+            all << k;
+        }
+        QTest::newRow("none") << QList<int>() << QByteArray("00000");
+        QTest::newRow("all") << all << QByteArray("65535");
+    }
+    void relaysReachTheLine() {
+        QFETCH(QList<int>, relays);
+        QFETCH(QByteArray, frame);
+        Rig r;
+        r.show();
+        for (int k : relays) {
+            QTest::mouseClick(r.relay(k), Qt::LeftButton);
+        }
+        for (int k = 1; k <= kRelayCount; ++k) {
+            QCOMPARE(r.relay(k)->BackColor(), relays.contains(k) ? kGreen : kButtonFace);
+        }
+        // The relays are set before the start, so every frame on the line is the same one.
+        r.startOnCom2();
+        QVERIFY(r.form.comm().PortOpen());
+        r.form.Timer1_Timer();
+        QCOMPARE(r.pty.readExactly(5), frame);
+        // The labels show the mask without leading zeros and the length of that text.
+        const QString mask = QString::number(frame.toInt());
+        QCOMPARE(r.get<QLabel>("Label1")->text(), mask);
+        QCOMPARE(r.get<QLabel>("Label2")->text(), QString::number(mask.size()));
+
+        // A second click turns each relay off again, also while the link runs.
+        for (int k : relays) {
+            QTest::mouseClick(r.relay(k), Qt::LeftButton);
+        }
+        for (int k = 1; k <= kRelayCount; ++k) {
+            QCOMPARE(r.relay(k)->BackColor(), kButtonFace);
+        }
+    }
+
     // Typing an entry's text into the editable combo does not choose it: ListIndex stays -1, no
     // item is added, and Start/Stop then opens nothing and shows no message.
     void typedTextChoosesNoPort() {
